The path, folder and copy helpers spell out the same small rules more than once: where a path splits at its last separator, when a folder text needs a trailing "/", how a UTF-16 path becomes a file-system path, and how an opened file is checked before copying. The folder-creation loop also mixes walking the prefixes with the rules for creating one folder. A later fix could easily reach one copy of a rule and miss the other. Please have each of these rules stated once, with the helpers' signatures and results exactly as they are today.

This is a cleanup of code that works, so my first constraint is that no caller can tell the difference. The public functions involved are fileExists, createDirectoryPath, createNativeDirectoryPath, fileNameOf, parentFolderOf, copyFile and copyFileIntoFolder. Their signatures stay as they are, and everything I introduce goes into the unnamed namespace next to isFolder, so the header needs nothing new.

The clearest duplication is between fileNameOf and parentFolderOf. Both call path.rfind(kSeparator), both compare the position with npos, and both fall back to the whole text when there is no separator. They differ only in which side they keep: path.substr(last + 1) for the name and path.substr(0, last) for the parent. The fallback is an unusual rule, because a reader might expect the parent of a bare name to be empty, and an unusual rule is best decided in one place.

I want one function that returns both sides as string views. For "a/b/c.txt" the last separator is at position 3. The present fileNameOf therefore returns "c.txt", and the new function yields "a/b" as the folder and "c.txt" as the name, so fileNameOf still returns "c.txt". For "name", rfind gives npos and both sides are the whole text, so both public functions still return "name". A small struct with named members reads better here than a pair, where first and second would say nothing about the side.

One step must not move into that shared function: parentFolderOf drops one trailing separator before it searches, while fileNameOf does not. That is why "a/b/" has the parent "a" but an empty file name. If the trimming were shared, fileNameOf would return "b" for that input, which would be a change of result. The trimming therefore stays in parentFolderOf, before the split.

The second repeated rule is the trailing "/". createNativeDirectoryPath appends one when its text is empty or does not end in "/", and copyFileIntoFolder does the same with kSeparator on a UTF-16 text. The condition is identical and only the character type differs. A function template over the character type covers both std::string and std::u16string without converting either text. Converting the native path to UTF-16 just to share a plain function would be wrong, because the conversion replaces ill-formed input, while the bytes of a native path are meant to stay as they are.

The empty text deserves attention, since the template turns it into "/". In createNativeDirectoryPath that is wanted, and the comment there already says that an empty path becomes "/", which is a folder already. In copyFileIntoFolder it would be harmful, because a source "b.png" would be aimed at "/b.png". The isFolder check just above rejects an empty folder before the target is built, so I leave that check and its comment in place and do the joining only after it.

With folder "out" and source "a/b.png", the present code copies the folder into target, pushes a separator and appends "b.png", which gives "out/b.png". The new expression adds the separator to "out" and concatenates fileNameOf(source), which gives the same "out/b.png". With folder "out/" neither version adds a second separator. The concatenated string is a temporary, but it lives until the call to copyFile has returned, so passing it as a view is safe.

Next is the loop in createNativeDirectoryPath. Its body holds two continue statements for success, one for an existing folder and one for a successful mkdir, then a third for the lost race, and finally the return false. The reader has to hold the prefix walk and the single-folder policy in mind at once. If I move the policy into a function that answers whether the folder is there afterwards, the loop is reduced to asking that question for each prefix and stopping at the first refusal.

The order inside that function matters because of errno. It has to be read directly after the failed mkdir, before the second isFolder call, since that call runs stat and may overwrite it. The expression errno == EEXIST && isFolder(path) evaluates from left to right, so it keeps this property. The mode 0777 and the first isFolder check before mkdir also stay. For "a/b" the text becomes "a/b/" and the prefixes are "a/" and then "a/b/", as today. If "a" is a regular file, isFolder is false, mkdir fails, and the result is false whichever errno value the system sets.

I considered replacing the loop with std::filesystem::create_directories, which would be shorter still. I decide against it because its treatment of trailing separators and of links to folders would have to be compared case by case with the present behaviour. That would be a change of implementation, and this work is only about stating the existing rules once.

In copyFile the repetition is the pair of checks on the opened files. The source and the target each declare a struct stat, test valid(), call fstat and return false on failure. A helper that returns std::optional<struct stat> combines the declaration and both failure conditions, and it needs the <optional> header. The comparison of st_dev and st_ino gets a name of its own, so the branch says what it tests. The sequence must remain: open and check the source, open and check the target, compare the two, and only then call ftruncate. A missing source therefore still returns before the target is created, and copying a file onto itself still returns true with its bytes intact.

The last repetition is the path conversion. fileExists and copyFile hand wideToUtf8 results to functions that take a std::filesystem::path, and createDirectoryPath builds such a path explicitly from the converted text. The header already declares widePath as the file-system path of a UTF-16 text, so I use it in all of these places. It probably performs just this conversion, which I should confirm against its definition. The isFolder call in copyFileIntoFolder keeps wideToUtf8, because isFolder takes a std::string and needs no path object.

I leave the read loop in copyBytes alone. Its handling of end of file, interruption and errors exists only once, so rewriting it would add risk without removing a second copy of anything. I also keep the examples in the comments of fileNameOf and parentFolderOf, because they document results that callers rely on. The comments about the umask and the creation race move along with the code they explain.

The existing tests already check names and parents over a set of paths, refusal of a FIFO as a source, folder creation with a file in the way, and copying into a folder given with and without a trailing "/". These are the right guards for this work and should pass unchanged. What I would make sure is pinned down is "a/b/" for both splitting functions, since it is the input where they treat the trailing separator differently, and a copy of a non-empty file onto itself, which has to return true and leave the content as it was.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "orvel/platform/RegularFile.h"
@@ -27,7 +28,54 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when the folder is there afterwards, created now or before. Its parent must exist.
+bool ensureFolder(const std::string& path) {
+    if (isFolder(path))
+        return true;
+    // The requested 0777 is further narrowed by the process umask.
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // Another creator may have won the race; a file in the way is still a failure.
+    return errno == EEXIST && isFolder(path);
+}
+
+// For example "a" and "a/" both give "a/", and the empty text gives "/".
+template <typename Char>
+std::basic_string<Char> withTrailingSeparator(std::basic_string<Char> folder) {
+    constexpr Char separator = static_cast<Char>(kSeparator);
+    if (folder.empty() || folder.back() != separator)
+        folder.push_back(separator);
+    return folder;
+}
+
+// The texts before and after the last separator, which belongs to neither.
+struct SplitPath {
+    std::u16string_view folder;
+    std::u16string_view name;
+};
+
+// A path without a separator gives the whole text on both sides.
+SplitPath splitAtLastSeparator(std::u16string_view path) {
+    const auto last = path.rfind(kSeparator);
+    if (last == std::u16string_view::npos)
+        return {path, path};
+    return {path.substr(0, last), path.substr(last + 1)};
+}
+
 using platform::FileDescriptor;
+
+// What fstat tells about an open file; nothing when the descriptor is invalid or fstat fails.
+std::optional<struct stat> openFileInfo(const FileDescriptor& file) {
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Device and inode together identify a file, whatever names lead to it.
+bool isSameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Copies in 64 KiB reads until read returns 0 at end of file. A read cut short by a signal is
 // retried, and any other read error or failed writeAll stops with false.
@@ -50,72 +98,57 @@
 }  // namespace
 
 bool fileExists(std::u16string_view path) {
-    return platform::openRegularFile(wideToUtf8(path)).valid();
+    return platform::openRegularFile(widePath(path)).valid();
 }
 
 bool createDirectoryPath(std::u16string_view path) {
     std::u16string wide(path);
     // For example u"a\\b/c" becomes "a/b/c" before it is converted to UTF-8.
     std::replace(wide.begin(), wide.end(), u'\\', kSeparator);
-    return createNativeDirectoryPath(std::filesystem::path(wideToUtf8(wide)));
+    return createNativeDirectoryPath(widePath(wide));
 }
 
 bool createNativeDirectoryPath(const std::filesystem::path& path) {
-    std::string folders = path.native();
     // The trailing "/" lets the loop below visit the last folder too: "a/b" becomes "a/b/", and
     // the prefixes checked are "a/" and then "a/b/". An empty path becomes "/", which is already a
     // folder.
-    if (folders.empty() || folders.back() != '/')
-        folders.push_back('/');
+    const std::string folders = withTrailingSeparator(path.native());
     for (std::size_t end = folders.find('/'); end != std::string::npos;
          end = folders.find('/', end + 1)) {
-        const std::string prefix = folders.substr(0, end + 1);
-        if (isFolder(prefix))
-            continue;
-        // The requested 0777 is further narrowed by the process umask.
-        if (::mkdir(prefix.c_str(), 0777) == 0)
-            continue;
-        // Another creator may have won the race; a file in the way is still a failure.
-        if (errno == EEXIST && isFolder(prefix))
-            continue;
-        return false;
+        if (!ensureFolder(folders.substr(0, end + 1)))
+            return false;
     }
     return true;
 }
 
 std::u16string fileNameOf(std::u16string_view path) {
-    const auto last = path.rfind(kSeparator);
     // For example "a/b/c.txt" gives "c.txt", "a/b/" gives the empty text, and "name" gives "name".
-    return std::u16string(last == std::u16string_view::npos ? path : path.substr(last + 1));
+    return std::u16string(splitAtLastSeparator(path).name);
 }
 
 std::u16string parentFolderOf(std::u16string_view path) {
     if (!path.empty() && path.back() == kSeparator)
         path.remove_suffix(1);
-    const auto last = path.rfind(kSeparator);
     // For example "a/b/" gives "a", "/x" gives the empty text, and "name" with no "/" gives "name"
     // itself rather than an empty parent.
-    return std::u16string(last == std::u16string_view::npos ? path : path.substr(0, last));
+    return std::u16string(splitAtLastSeparator(path).folder);
 }
 
 bool copyFile(std::u16string_view source, std::u16string_view target) {
-    // The source's device and inode are needed below to recognise a target that is the same file.
-    const FileDescriptor from = platform::openRegularFile(wideToUtf8(source));
-    struct stat sourceInfo {};
-    if (!from.valid() || ::fstat(from.get(), &sourceInfo) != 0)
+    const FileDescriptor from = platform::openRegularFile(widePath(source));
+    const auto sourceInfo = openFileInfo(from);
+    if (!sourceInfo)
         return false;
     // Not truncated on open: the target is checked to be a regular file first, and a FIFO
     // without a reader fails at once instead of blocking.
-    const FileDescriptor to = platform::createRegularFile(wideToUtf8(target));
-    struct stat targetInfo {};
-    if (!to.valid() || ::fstat(to.get(), &targetInfo) != 0)
-        return false;
-    // Truncating the file onto itself would destroy the only copy of its bytes.
-    if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
-        // The target is already the source file, so nothing is truncated or copied and the copy
-        // counts as done.
+    const FileDescriptor to = platform::createRegularFile(widePath(target));
+    const auto targetInfo = openFileInfo(to);
+    if (!targetInfo)
+        return false;
+    // Truncating the file onto itself would destroy the only copy of its bytes, so nothing is
+    // truncated or copied then and the copy counts as done.
+    if (isSameFile(*sourceInfo, *targetInfo))
         return true;
-    }
     if (::ftruncate(to.get(), 0) != 0)
         return false;
     return copyBytes(from.get(), to.get());
@@ -126,12 +159,8 @@
     // built.
     if (!fileExists(source) || !isFolder(wideToUtf8(folder)))
         return false;
-    std::u16string target(folder);
-    if (target.empty() || target.back() != kSeparator)
-        target.push_back(kSeparator);
     // For example folder "out" and source "a/b.png" give the target "out/b.png".
-    target += fileNameOf(source);
-    return copyFile(source, target);
+    return copyFile(source, withTrailingSeparator(std::u16string(folder)) + fileNameOf(source));
 }
 
 bool deleteFolder(std::u16string_view folder) {
